The tests of the WAVE size correction use recordings so short that the upper two bytes of the size field are zero both before and after the fix. A mistake in those bytes would go unnoticed there. Please cover a recording whose stated and real sizes differ in all four bytes, and check that the header comes out right however it is split into reads, with neighbouring bytes untouched.

`readsThroughTheCorrectedField` works on `Recordings::wav(1000)`, which holds 2000 bytes of 16-bit mono samples. The right value for its size field is therefore 2000, or 0x000007D0, stored as D0 07 00 00. Any stated size that is too small for this recording is below 2000, so its upper two bytes are zero as well. However carefully such a test splits its reads, it cannot tell whether those two bytes are corrected or simply passed through. They matter most for long recordings, which are the reason `WaveHeaderFix` exists. The test that goes past 4 GiB probably exercises them, but only through mpv, where a wrong byte would show up as a wrong length and not as a wrong byte.

The new case needs a real size with four distinctive bytes. I choose 0x02040608, which is 33,818,120 bytes, under a stated size of 200. The field then holds C8 00 00 00 before the correction and 08 06 04 02 after it, so every byte changes and a swapped order shows too. I write only a header with four samples and let `QFile::resize` extend the file with zeros. Where the file system keeps files sparse this takes hardly any disk space, and elsewhere about 34 MB is still acceptable, so the test needs no skip. The place where 200 bytes of data would end holds zeros, which are not a chunk id, so the file should count as one that needs the fix.

I call `apply` directly instead of reading through `FixedWaveReader`. Its contract is to correct the field where it lies within `count` bytes read from `offset`, and that is exactly what I want to pin down. It also lets me try every non-empty window of the 52 bytes I wrote, which is 1378 windows, in memory and without a seek and a read for each. The reader calls for the same correction, and its own test keeps covering position and end of file.

Two windows show the difference. Two bytes taken from offset 42 are 00 00 in the 2000-byte recording with or without the fix, so comparing them proves nothing. In the new case they start as 00 00 and must become 04 02. Four bytes taken from offset 36 are the letters "data", which end right before the field at offset 40, and they must come back unchanged. The four samples after the header do the same job on the other side, because they give windows that begin at offset 44 or later.

Before the loop I check `sizeFieldOffset`, `statedSize` and `correctedSize`, so that a wrong detection is not mistaken for a wrong `apply`. The expected bytes come from `withStatedSize`, which works on a copy, so the stated and corrected versions stay separate. A failing window reports its length and offset, since a bare mismatch among so many windows would be hard to trace. Besides the test itself, only its slot declaration is needed, and the program's behaviour does not change.

@@ -72,6 +72,7 @@
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void findsTheFieldToCorrect_data();
     void findsTheFieldToCorrect();
+    void correctsOnlyTheFieldInEveryWindow();
     void readsThroughTheCorrectedField();
     void playsAndAnalysesWhatTheFieldLeavesOut();
     void opensAndSeeksPastFourGibibytes();
@@ -122,6 +123,35 @@
     if (fix) {
         QCOMPARE(fix->sizeFieldOffset(), fieldOffset);
         QCOMPARE(fix->correctedSize(), corrected);
+    }
+}
+
+void TestLongWave::correctsOnlyTheFieldInEveryWindow()
+{
+    // 200 and this size differ in all four bytes of the field (C8 00 00 00 and 08 06 04 02), so a byte
+    // left uncorrected or put in the wrong place shows. Short recordings leave the upper two at zero.
+    const quint32 dataBytes = 0x02040608;
+    // Four samples follow the header, for windows that begin after the field.
+    const QByteArray stated = withStatedSize(Recordings::wav(4), 200);
+    const QByteArray corrected = withStatedSize(stated, dataBytes);
+    const QString path = m_recordings.write(QStringLiteral("windows.wav"), stated);
+    // The rest of the data is silence that the resize adds.
+    QVERIFY(QFile::resize(path, dataSizeField + 4 + dataBytes));
+
+    const std::optional<WaveHeaderFix> fix = fixFor(path);
+    QVERIFY(fix.has_value());
+    QCOMPARE(fix->sizeFieldOffset(), dataSizeField);
+    QCOMPARE(fix->statedSize(), 200u);
+    QCOMPARE(fix->correctedSize(), dataBytes);
+
+    // Every window: before the field, after it, inside it, around it and across either end.
+    for (qint64 offset = 0; offset < stated.size(); ++offset) {
+        for (qint64 count = 1; count <= stated.size() - offset; ++count) {
+            QByteArray window = stated.mid(offset, count);
+            fix->apply(offset, window.data(), count);
+            QVERIFY2(window == corrected.mid(offset, count),
+                     qPrintable(QStringLiteral("%1 bytes from %2").arg(count).arg(offset)));
+        }
     }
 }
 
